The daily sign-in is offered only once, while the game boots. If the player has already claimed today and keeps the game running past midnight, the next claim becomes due and nothing offers it until the game is restarted. I would like the sign-in to open as well when a claim becomes due while the game is running. It should wait for the main menu and must not interrupt a run, the settings screen or a rewarded ad. What the boot decides stays as it is: the tutorial still comes first, and a claim already due at boot is not offered a second time.

CheckNoviceGuide is where the boot chooses what the player sees first. A pending tutorial starts its song; otherwise SingInViewCtrl::CanSingIn is asked, and the sign-in opens if a claim is due. That question is put once per StartPhase, and MainScript::Start is what runs StartPhase. A claim depends on the local calendar date, however, so the answer can change while the process is alive.

Take a player who has claimed today and boots at 23:50. CanSingIn returns false, so the menu stays open. At midnight the last claim's date lies before today's date and CanSingIn would return true, but the boot code has already made its decision. On a phone, where a game can stay in memory overnight, this is probably an ordinary situation.

The need is therefore a repeated check, and the boot is a sensible owner for it because the first offer is made here. TimeMgr already calls registered callbacks every frame, and AdvertMgr takes its own step with elapsed milliseconds on the shared chain. I register on TimeState::Share in the same way and add up the elapsed time myself. AddInterEvent looks tempting, but how its loop argument expresses "forever" would still have to be checked, and a small accumulator avoids the question. The date is looked at once every 10000 ms, which is frequent enough for something that changes at midnight and keeps the save lookup out of almost every frame.

The important choice is what triggers the offer. Opening the sign-in whenever CanSingIn is true would nag: a player who closes it without claiming would get it back at the next check, and a new player would meet it right after the tutorial, although the boot deliberately holds it back. So I react to the change from not due to due. The answer at boot is the starting point, stored in CheckNoviceGuide in both branches, and later checks compare against it.

Storing that answer in CheckNoviceGuide rather than in InitScript matters slightly. If the two steps straddled midnight, a second reading in InitScript would already say "due", and the change would be lost. One reading, used both for the boot decision and as the starting point, cannot disagree with itself. The cost is that CanSingIn is now also evaluated for a new player, where the else-if used to skip it; it is only a query, so I expect no visible effect.

A claim can become due in the middle of a song, so noticing it and showing it have to be separate. The waiting flag remembers the claim until the menu is free. Free means that the run state is GameState::Wind, the menu view is shown, the settings are not open, no rewarded ad is on screen and the sign-in itself is not already up. On an excluded device I skip the AdvertMgr question, in line with the rule that such a device never starts the ads service. Other small dialogs over the menu may exist, and whether any of them needs the same treatment still has to be checked.

With the new code, the 23:50 player sitting in the menu has a stored answer of false. The first check after midnight reads true, sets waiting, finds the menu free and opens the sign-in, so the delay is roughly ten seconds at most. If the player is in a run at that moment, waiting stays set and the sign-in opens at a check after the return to the menu. In the other case, a claim is due at boot and the player dismisses the screen: the stored answer is true, the next check also reads true, no change is seen and nothing opens again, just as today.

If the claim is taken or the clock is set back while the offer is waiting, CanSingIn returns false and the flag is cleared, so no empty screen appears. One narrow case remains that I accept: a claim made seconds before midnight, between two checks, never shows up as "not due", so the new day is not offered by itself. The menu's own sign-in entry still reaches it.

The state lives in the file's unnamed namespace, since nothing outside needs it and GameStart's declared functions can stay as they are. Assigning the whole struct in CheckNoviceGuide resets it, which matters because a second boot in one process brings a new scheduler and must not inherit an old waiting flag. The callback captures nothing, so it holds no reference that could go stale. The comments that describe the sign-in decision have to mention the later offer too.

A test should boot with today's claim taken, move the clock to the next day, advance more than 10000 ms with the menu shown and expect the sign-in to be open. It should repeat this in a state other than Wind and expect nothing until the menu is back. Two further cases should stay quiet: a claim dismissed at boot, and a new player whose claim was due before the tutorial.

@@ -2,7 +2,8 @@
  * Boots the game in two phases. The creation phase sets logging, device settings, the job runner,
  * timers, layers and language; the start phase collects the scene objects into CommonComs, builds
  * the interface roots, starts the services, prepares the screens and chooses between tutorial and
- * sign-in. The creation phase has to run first, because the start phase relies on
+ * sign-in. It leaves a frame step behind that offers the sign-in when a claim becomes due later.
+ * The creation phase has to run first, because the start phase relies on
  * CommonComs::MainObj, the layer numbers and the device choices it leaves behind.
  */
 #include "frame/GameStart.h"
@@ -48,6 +49,47 @@
     return node;
 }
 
+// How often the running game looks whether a sign-in claim has become due.
+constexpr float kSingInCheckMs = 10000.0f;
+
+// The sign-in offer after the boot. It follows the change from not due to due, so a claim that
+// was already due when the boot decided is not offered a second time.
+struct SingInOffer {
+    bool due = false;      // the answer of the last check
+    bool waiting = false;  // a claim has become due and has not been offered yet
+    float sinceCheckMs = 0.0f;
+};
+SingInOffer singInOffer;
+
+// The menu is shown, and the sign-in would interrupt nothing.
+bool MenuIsFree() {
+    if (GameLogic::Instance()->State() != GameState::Wind) return false;
+    const MainView* menu = MainViewCtrl::Instance()->GetMainView();
+    if (!menu || !menu->IsShown()) return false;
+    if (SettingViewCtrl::Instance()->IsSettingWnd) return false;
+    // An excluded device has no ads to ask about.
+    if (!AppSet::IsExcludedDevice && AdvertMgr::Instance()->RewardedAdOnScreen()) return false;
+    const SingInView* singIn = SingInViewCtrl::Instance()->GetSingInView();
+    return !singIn || !singIn->IsShown();
+}
+
+void StepSingInOffer(float elapsedMs) {
+    singInOffer.sinceCheckMs += elapsedMs;
+    if (singInOffer.sinceCheckMs < kSingInCheckMs) return;
+    singInOffer.sinceCheckMs = 0.0f;
+    const bool due = SingInViewCtrl::CanSingIn();
+    if (!due) {
+        singInOffer.waiting = false;
+    } else if (!singInOffer.due) {
+        singInOffer.waiting = true;
+    }
+    singInOffer.due = due;
+    // During a run the offer is kept until the player is back in the menu.
+    if (!singInOffer.waiting || !MenuIsFree()) return;
+    singInOffer.waiting = false;
+    SingInViewCtrl::Instance()->OpenFrom();
+}
+
 }  // namespace
 
 void GameStart::CreationPhase() {
@@ -82,6 +124,7 @@
     // Follows InitDefaultWind, which has opened the menu and, for a new player, closed it again
     // before the tutorial song is requested.
     CheckNoviceGuide();
+    // Follows CheckNoviceGuide, which sets the starting point of the later sign-in offer.
     InitScript();
 }
 
@@ -190,11 +233,16 @@
 }
 
 // The tutorial takes precedence: a new player is not shown the sign-in during this boot, even if a
-// claim is due. When neither applies, the menu simply stays open.
+// claim is due. When neither applies, the menu simply stays open. A claim that becomes due after
+// this decision is offered by StepSingInOffer.
 void GameStart::CheckNoviceGuide() {
+    const bool due = SingInViewCtrl::CanSingIn();
+    // A fresh offer for every boot, starting from the answer this decision uses.
+    singInOffer = SingInOffer{};
+    singInOffer.due = due;
     if (NoviceGuide::Instance()->IsNoviceGuide()) {
         NoviceGuide::Instance()->PlaySong();
-    } else if (SingInViewCtrl::CanSingIn()) {
+    } else if (due) {
         SingInViewCtrl::Instance()->OpenFrom();
     }
 }
@@ -204,4 +252,7 @@
     // point.
     PlayerLogic::Instance()->Init();
     GameLogic::Instance();
-}
+    // The shared chain passes the elapsed milliseconds on every frame.
+    Utils::Time::TimeMgr::Instance()->AddEvent(
+        Utils::Time::TimeState::Share, [](int32_t, float elapsedMs) { StepSingInOffer(elapsedMs); });
+}
